The compile-time checks of the powers of ten table pass even when a negative power has too few bits left for its 128-bit significand, so extending the table downwards could put wrong low bits in it unnoticed. No entry's significand is compared with a known value either. The build should fail in the first case and check a few known significands. Today's entries must stay the same.

The reciprocal loop in makeTable divides a fixed-point number by five once per step, stores its top 128 bits, and compares its bit length with binaryExponentOfTen. That comparison is the only thing it verifies. The other assertion, on bitLength of a one-word number, says nothing about the table. The reciprocal starts at 2^RECIPROCAL_SCALE, which is probably 2^1024, and loses a little over two bits per division. Once it has fewer than 128 bits, top128 has to fill the gap with zeros. That is harmless for a positive power, where the integer is exact, but wrong for 5^-k, whose binary digits continue past the fixed point. The header promises a truncated significand with an error below one unit, and a zero-filled reciprocal breaks that promise.

The exponent check cannot notice this, because a truncated number keeps its correct bit length long after it has become too short. Take the present lower end, k = 342. binaryExponentOfTen gives -1137, the reciprocal has 230 bits, and everything is fine. If SMALLEST_TABLE_POWER were lowered to -387, the exponent would be -1286 and the reciprocal would have 126 bits. The comparison -387 + 126 - 1 - 1024 still gives -1286, so exponentsAgree stays true and the build succeeds, although the two lowest bits of that entry are merely zeros. With the new condition, 126 is below 128, reciprocalsLongEnough becomes false and its static_assert stops the build. The power -386 still has exactly 128 bits and passes, so the comparison has to be strictly less than 128.

I considered deriving RECIPROCAL_SCALE from SMALLEST_TABLE_POWER, so that the fixed point would always be wide enough. That would change the working size of the arithmetic for a range that nobody needs yet, whereas a failing assertion tells whoever widens the table which limit to raise. I keep a separate flag instead of folding the condition into exponentsAgree, because the two failures have different remedies: one concerns the multiplier in binaryExponentOfTen, the other the scale. The bit length goes into a local variable, since both conditions use it.

A length check still does not show that the bits are extracted correctly, so I also want a few entries compared with values that can be worked out by hand. For 10^0 and 10^1 the significands are 1 and 5 moved up to the top bit, which exercises the zero filling where it is legitimate. For 10^-2 the hexadecimal digits of 1/25 repeat as A3D70, so high is 0xA3D70A3D70A3D70A and low is 0x3D70A3D70A3D70A3. I prefer it to 10^-1, whose two halves are both made of the digit C and would hide a swap of high and low.

These assertions are the test, because they run in every build. Nothing that is stored in entries changes, so callers of powerOfTen128 get the same values as before. The new length condition only matters when the constants change.

@@ -72,7 +72,8 @@
 
 struct Table {
   std::array<PowerOfTen128, TABLE_SIZE> entries{};
-  bool exponentsAgree = true;  // binaryExponentOfTen matches every entry
+  bool exponentsAgree = true;         // binaryExponentOfTen matches every entry
+  bool reciprocalsLongEnough = true;  // every negative power fills its 128 bits
 };
 
 constexpr Table makeTable() {
@@ -91,14 +92,30 @@
   for (std::int32_t k = 1; k <= -SMALLEST_TABLE_POWER; ++k) {
     divideByFive(reciprocal);
     table.entries[static_cast<std::size_t>(-k - SMALLEST_TABLE_POWER)] = top128(reciprocal);
-    if (binaryExponentOfTen(-k) != -k + bitLength(reciprocal) - 1 - RECIPROCAL_SCALE) table.exponentsAgree = false;
+    const int bits = bitLength(reciprocal);
+    if (binaryExponentOfTen(-k) != -k + bits - 1 - RECIPROCAL_SCALE) table.exponentsAgree = false;
+    // top128 fills a shorter number up with zeros. That is exact for 5^p, but
+    // 5^-k has further digits there, which the fixed point has already lost.
+    if (bits < 128) table.reciprocalsLongEnough = false;
   }
   return table;
 }
 
 constexpr Table TABLE = makeTable();
+
+constexpr bool hasSignificand(std::int32_t power, std::uint64_t high, std::uint64_t low) {
+  const PowerOfTen128& entry = TABLE.entries[static_cast<std::size_t>(power - SMALLEST_TABLE_POWER)];
+  return entry.high == high && entry.low == low;
+}
+
 static_assert(TABLE.exponentsAgree);
+static_assert(TABLE.reciprocalsLongEnough, "RECIPROCAL_SCALE is too small for SMALLEST_TABLE_POWER");
 static_assert(bitLength(Limbs{{1}, 1}) == 1);
+
+// 1 and 5 moved up to the top bit, and 1/25 = 0.0A3D70A3D7... in hexadecimal.
+static_assert(hasSignificand(0, 0x8000000000000000U, 0));
+static_assert(hasSignificand(1, 0xA000000000000000U, 0));
+static_assert(hasSignificand(-2, 0xA3D70A3D70A3D70AU, 0x3D70A3D70A3D70A3U));
 
 }  // namespace
 
